The rules for source input rows in the binding model are scattered. A small table names the two settings each input kind uses. Which formats stand without an input, how the format is found from an entry, and whether the format is shown are separate branches on the kind in the reading and the choosing code. The two sides can drift apart, so that a row shows one thing and writes another. The receiver model test is also written out twice. State each of these rules once, and keep shown values, writes, their order and enabling as they are.

A source input row stands for two settings of its source section, a format and an input. ShownValue joins them into one value, and ChooseInMain splits a chosen entry back into writes. These are two directions of one mapping, so they should draw on one description of it. Today they share only the part that kSourceInputKeys holds, which is the two parameter names for each kind.

The rest of the mapping sits in branches on row.kind. ShownValue has a branch for BindingKind::AnalogInput that returns the format alone when it contains "7.1" or "Off", and otherwise returns the bare input. The other two kinds check only for "Off" and otherwise return format, space and input. ChooseInMain repeats the same knowledge in another form: it tests stored against "Off", then against "7.1" for an analog row, and then picks a format through two more tests on the kind.

The cause is that the table stops too early. Everything that differs between the three kinds is plain data: the formats that stand alone, the prefixes, the format used when no prefix applies, and whether the format is part of the shown text. If someone changes the list of standalone formats in one function and forgets the other, a choice is written as a format alone but read back as a format with an input, or the other way round. No type or compiler check catches that.

I therefore extend the table entry, which I rename to SourceInput because it now holds more than keys. It gains aloneFormats, prefixes, otherFormat and showsFormat. The analog entry lists "7.1" and "Off" as standalone formats, has no prefixes, falls back to "Stereo" and does not show its format. The digital and video entries list only "Off", point at their existing prefix tables, have nullptr as the fallback and show the format.

The fallback field lets one lookup serve all three kinds. At present, format starts as "Stereo" and is overwritten for digital and video rows, with nullptr meaning that the choice is refused. With the new FormatOf, an analog entry finds no prefixes to try and gets "Stereo", while a digital or video value that matches no prefix gets nullptr. The existing check for nullptr in ChooseInMain then refuses the choice as before. I prefer this to an analog prefix that matches any text, since such a row would look like a real prefix but would act as a hidden default.

FormatOf is a template today only because it takes the prefix array by reference with its length. A std::span in the table entry carries the length itself, so FormatOf becomes an ordinary function that takes the entry. That needs the standard header for span, which I include directly. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run of the program.

One difference between the two directions must survive. ShownValue uses contains on the stored format, while ChooseInMain compares the entry's stored value with ==. It is tempting to put both behind one predicate, but that would change results for a text that merely includes one of the words. A stored format of "Off " with a trailing blank counts as standalone on reading today, and it should go on doing so. I share the list of formats and leave each comparison where it is, with a comment in ChooseInMain that points out the difference.

Take a video row and an entry stored as "HDMI2". The present lines skip the standalone test, call FormatOf with the video table and get "HDMI", then write the format key with "HDMI" and the input key with "2", the last character. Under the new lines, "HDMI2" does not equal "Off", FormatOf walks the same video prefixes and returns "HDMI", and the same two writes come out, with the format first. Reading back, a format of "HDMI" and an input of "2" give "HDMI 2" in both cases.

Now take an analog row. An entry stored as "7.1" gives a single write of "7.1" to the format key today, through the kind test in the condition. In the new lines it matches the first item of the analog list and gives the same single write. An entry stored as "3" matches neither item, so it writes "Stereo" and then "3". When the stored format is "Stereo" and the input is "3", the row shows "3", because showsFormat is false for that kind.

A missing format key is also worth checking. The settings store answers "error" for a key that it lacks, and that text contains neither "Off" nor "7.1". A digital row whose input is "2" then shows "error 2", both now and afterwards. That is not a pretty value, but improving it would be a change of behaviour, and it does not belong in a restructuring that is meant to leave answers alone.

The key of a source setting is built from the row's section, a dot and the parameter in three places, once in ShownValue and twice in ChooseInMain. I give that a small helper, SourceKeyOf. It always uses the row's own section, which matches the present comment in ShownValue saying that the format is not taken from the read place.

The other rule written twice is the model test. EnableOf and ModelHas both copy m_state.modelBit and ask whether the bit is a subset of the row's modelMask. I move the test into IsForModel and keep it a subset test rather than a simple overlap test. With a modelBit of 4 and a mask of 6 it gives true, and with 8 and 6 it gives false. With a modelBit of 0 it also gives true, whereas a test for a nonzero overlap would give false and disable rows before a model is known. ModelHas keeps its own check for a missing row before it calls the helper.

I considered giving each input kind its own pair of functions for composing and splitting. That would remove the branches, but it would spread the shared steps over six functions and make the kinds harder to compare. The existing table already suggests the better direction, since three entries with the same fields show at a glance how the kinds differ. All the new names stay in the file's unnamed namespace, so the class declaration needs no change, and the pages and the compare model call the same members with the same results.

The program's tests already compare the writes of Choose and ask ModelHas about two keys, so they should hold without adjustment. The cases that matter most are one standalone format and one ordinary input for each kind, read as well as written, because those pass through every new field. An analog "7.1" deserves a check in both directions, and so does a digital or video format that contains "7.1" but not "Off", which must still be shown together with its input. For the model test, a modelBit of 0 is the case most easily broken by a later simplification.

@@ -3,8 +3,8 @@
  * where the row reads, which entries it offers, what it shows, whether it may be edited, and what
  * a choice on it writes. ReadKey, ShownValue, Choose and the held check in EnableOf all go through
  * PlaceOf, so in a preset view a row writes where it reads. On read, a source input row's format
- * key and input key are composed into one value; on write they are split again through
- * kSourceInputKeys and the prefix tables. Choose first builds the writes in the row's own section
+ * key and input key are composed into one value, and on write they are split again, both by the
+ * kSourceInputs entry of the row's kind. Choose first builds the writes in the row's own section
  * with ChooseInMain, then moves each write to the view's place.
  */
 #include "BindingModel.h"
@@ -13,6 +13,8 @@
 #include "KeyRules.h"
 #include "SessionState.h"
 #include "SettingsStore.h"
+
+#include <span>
 
 namespace {
 
@@ -42,40 +44,61 @@
     {"VIDEO", "Video"},
 };
 
-// Which settings of its source section an input kind writes.
-struct SourceInputKeys {
+// The formats that are a row's whole value, with no input beside them. An analog input digit
+// means something only with a stereo format, so 7.1 stands alone there too.
+constexpr const char* kAnalogAloneFormats[] = {"7.1", "Off"};
+constexpr const char* kAloneFormats[] = {"Off"};
+
+// How an input kind's one value stands for two settings of its source section. ShownValue
+// composes the value and ChooseInMain splits it by the same entry.
+struct SourceInput {
     BindingKind kind;
-    // Parameter names inside the row's own source section, not full keys: the section and a dot
-    // are put in front of them when used.
-    const char* format;
-    const char* input;
-};
-
-// Only the three input kinds are listed, so InputKeysOf gives nullptr for every other kind, and
+    // Parameter names inside the row's own source section, not full keys: SourceKeyOf puts the
+    // section and a dot in front of them.
+    const char* formatParameter;
+    const char* inputParameter;
+    // The formats shown and written without an input.
+    std::span<const char* const> aloneFormats;
+    // How a chosen entry's stored value names its format.
+    std::span<const FormatPrefix> prefixes;
+    // The format when no prefix matches; nullptr refuses the choice.
+    const char* otherFormat;
+    // Whether the format is shown in front of the input.
+    bool showsFormat;
+};
+
+// Only the three input kinds are listed, so SourceInputOf gives nullptr for every other kind, and
 // those rows are read and written as plain keys.
-constexpr SourceInputKeys kSourceInputKeys[] = {
-    {BindingKind::AnalogInput, "AnalogAudioFormat", "AnalogAudioInput"},
-    {BindingKind::DigitalInput, "DigitalAudioFormat", "DigitalAudioInput"},
-    {BindingKind::VideoInput, "VideoFormat", "VideoInput"},
-};
-
-const SourceInputKeys* InputKeysOf(BindingKind kind) {
-    for (const SourceInputKeys& keys : kSourceInputKeys) {
-        if (keys.kind == kind)
-            return &keys;
+constexpr SourceInput kSourceInputs[] = {
+    {BindingKind::AnalogInput, "AnalogAudioFormat", "AnalogAudioInput", kAnalogAloneFormats, {},
+     "Stereo", false},
+    {BindingKind::DigitalInput, "DigitalAudioFormat", "DigitalAudioInput", kAloneFormats,
+     kDigitalPrefixes, nullptr, true},
+    {BindingKind::VideoInput, "VideoFormat", "VideoInput", kAloneFormats, kVideoPrefixes, nullptr,
+     true},
+};
+
+const SourceInput* SourceInputOf(BindingKind kind) {
+    for (const SourceInput& input : kSourceInputs) {
+        if (input.kind == kind)
+            return &input;
     }
     return nullptr;
 }
 
-// The first table entry whose prefix begins `stored`, or nullptr; for example, HDMI2 in the video
-// table gives HDMI.
-template <std::size_t N>
-const char* FormatOf(const FormatPrefix (&table)[N], const QByteArray& stored) {
-    for (const FormatPrefix& entry : table) {
+// The full key of a source setting, always in the row's own section.
+QByteArray SourceKeyOf(const BindingRow& row, const char* parameter) {
+    return QByteArray(row.section) + '.' + parameter;
+}
+
+// The format of the first prefix that begins `stored`, else the kind's other format; for example,
+// HDMI2 on a video row gives HDMI.
+const char* FormatOf(const SourceInput& input, const QByteArray& stored) {
+    for (const FormatPrefix& entry : input.prefixes) {
         if (stored.startsWith(entry.prefix))
             return entry.format;
     }
-    return nullptr;
+    return input.otherFormat;
 }
 
 // Finds the value among the row's choices by stored value; a negative index means no entry and
@@ -83,6 +106,11 @@
 const ValueChoice* EntryOf(const BindingRow& row, const QByteArray& stored) {
     const int index = FindStoredValue(row.Choices(), stored);
     return index < 0 ? nullptr : &row.values[index];
+}
+
+// True only when every bit of `modelBit` is also in the row's mask; a model bit of 0 passes.
+bool IsForModel(const BindingRow& row, std::uint32_t modelBit) {
+    return (modelBit & row.modelMask) == modelBit;
 }
 
 // Case-insensitive, so Yes, YES and yes all count.
@@ -153,18 +181,17 @@
         return std::nullopt;
     // For a joined preset spelling, only this row's part of the stored value.
     const QByteArray value = JoinedPartOf(m_store.GetValue(place.key), place.part);
-    const SourceInputKeys* keys = InputKeysOf(row.kind);
-    if (keys == nullptr)
+    const SourceInput* input = SourceInputOf(row.kind);
+    if (input == nullptr)
         return value;
     // The format is read from the row's own section, not from the read place.
-    const QByteArray format = m_store.GetValue(QByteArray(row.section) + '.' + keys->format);
-    if (row.kind == BindingKind::AnalogInput) {
-        // An analog input digit means something only with a stereo format.
-        return format.contains("7.1") || format.contains("Off") ? format : value;
-    }
-    // Digital and video join format and input with a space, so HDMI and 2 show as HDMI 2. A format
-    // containing Off shows alone.
-    return format.contains("Off") ? format : format + ' ' + value;
+    const QByteArray format = m_store.GetValue(SourceKeyOf(row, input->formatParameter));
+    for (const char* alone : input->aloneFormats) {
+        if (format.contains(alone))
+            return format;
+    }
+    // A shown format and the input are joined with a space, so HDMI and 2 show as HDMI 2.
+    return input->showsFormat ? format + ' ' + value : value;
 }
 
 const ValueChoice* BindingModel::ShownChoice(const BindingRow& row) const {
@@ -193,9 +220,7 @@
 
 RowEnable BindingModel::EnableOf(const BindingRow& row) const {
     const int view = m_state.viewIndex;
-    const std::uint32_t bit = m_state.modelBit;
-    // Allowed only when every bit of the session's model bit is also in the row's mask.
-    const bool allowed = (bit & row.modelMask) == bit;
+    const bool allowed = IsForModel(row, m_state.modelBit);
     bool editable = false;
     // View 0 edits every row. A preset view edits a non-preset row only when the row lives in that
     // view's own section, and a preset row only when that preset's switch for its group is Yes.
@@ -229,22 +254,20 @@
 }
 
 RowChoice BindingModel::ChooseInMain(const BindingRow& row, const QByteArray& value) const {
-    if (const SourceInputKeys* keys = InputKeysOf(row.kind)) {
+    if (const SourceInput* input = SourceInputOf(row.kind)) {
         const ValueChoice* entry = EntryOf(row, value);
         if (entry == nullptr)
             return {};
         const QByteArray stored(entry->stored);
-        const QByteArray formatKey = QByteArray(row.section) + '.' + keys->format;
-        const QByteArray inputKey = QByteArray(row.section) + '.' + keys->input;
-        // Off, or 7.1 on an analog row, is a format alone: one write to the format key and no
-        // input.
-        if (stored == "Off" || (row.kind == BindingKind::AnalogInput && stored == "7.1"))
-            return {stored, {{formatKey, stored}}};
-        const char* format = "Stereo";
-        if (row.kind == BindingKind::DigitalInput)
-            format = FormatOf(kDigitalPrefixes, stored);
-        if (row.kind == BindingKind::VideoInput)
-            format = FormatOf(kVideoPrefixes, stored);
+        const QByteArray formatKey = SourceKeyOf(row, input->formatParameter);
+        const QByteArray inputKey = SourceKeyOf(row, input->inputParameter);
+        // A format alone is one write to the format key and no input. The entry must equal it
+        // here, while ShownValue accepts a stored format that contains it.
+        for (const char* alone : input->aloneFormats) {
+            if (stored == alone)
+                return {stored, {{formatKey, stored}}};
+        }
+        const char* format = FormatOf(*input, stored);
         if (format == nullptr)
             return {};
         // The receiver takes the format first.
@@ -332,6 +355,5 @@
 // uses.
 bool BindingModel::ModelHas(const QByteArray& key) const {
     const BindingRow* row = FindRowByKey(key);
-    const std::uint32_t bit = m_state.modelBit;
-    return row != nullptr && (bit & row->modelMask) == bit;
-}
+    return row != nullptr && IsForModel(*row, m_state.modelBit);
+}
